Index repair must also bring stored index owners in line with the schema when a class has gained an index ahead of existing ones, or lists its indexes in a different order. Today a stored description after such a point can keep its old owner, and neither the old nor the new owner's tree is marked for rebuilding. Those trees can then hold the wrong objects. Repair should not depend on index order.

NeoCheckIndexesProc compares the stored index descriptions of a class entry with the registered ones by walking both lists with two cursors. The cursor j moves on only when the stored fID equals meta->getIndexClass(j), and any other stored description is skipped. This works when the registered indexes appear in the stored list in the same order. Once the schema names an index that the entry does not store, j stays on it, and every later stored description is skipped too, including those whose owner has changed.

Take a class 12 that stores index classes 7 and 20, with owners 12 and 10. The schema now registers 7 (owner 12), 21 (owner 12) and 20 (owner 11). At present the first description matches and j becomes 1. Index class 20 is then compared with 21 and skipped, and the loop ends. The stored owner stays 10, and InvalidateAt is called for neither 10 nor 11. With matching by index class, 20 finds the registered description at position 2, both owners' trees are marked invalid, and the stored owner becomes 11. Reordering causes the same problem: if 7, 21, 20 is stored and 7, 20, 21 is registered, the stored 21 is never compared today, whereas it will be.

I look up the registered description by index class for each stored one. meta->findIndex would be the shortest way, but it answers a single position for a given class, so two descriptions of the same index class would probably both be compared with one registered owner. The present walk pairs such duplicates in order, and I want to keep that. A small helper therefore takes the first registered description of the class that is not matched yet and records it in a flag array of kNeoMaxIndice elements. Where the present walk finds a match for every stored description, the new lookup finds the same pairs.

A stored description with no registered counterpart is still passed over here; dealing with it probably belongs to checkIndexes, which runs after this walk. The loop can no longer stop once j reaches the registered count, because position no longer says what remains, so it goes through all of entry.fIndexCount. That is at most a few extra comparisons. The owner handling itself stays as it is: same order of the two InvalidateAt calls, same assignment, same setDirty. The reference on the node and lastVisited are set before the loop and are not affected.

A test should register an extra index ahead of one whose owner changes, run the repair, and check the stored owner and the contents of both owners' trees. A second case should swap two registered indexes, and a third should keep the order unchanged to pin today's result. It still has to be checked that checkIndexes copes with a description whose owner is already corrected but whose position differs from the schema's.

@@ -28,6 +28,21 @@
   baseNode->setDirty(kNeoChanged);
 }
 
+// The position of the registered description that a stored one of index
+// class `indexClassID` stands for, wherever the schema lists it: the first
+// of that class not matched yet, or -1 when there is none. `matched` has a
+// flag per registered description; the answered one's is set, so that
+// several descriptions of one index class pair up in order.
+int32_t MatchRegisteredIndex(const CNeoMetaClass* meta, NeoID indexClassID, bool (&matched)[kNeoMaxIndice]) {
+  const int32_t metaCount = meta->getIndexCount();
+  for (int32_t j = 0; j < metaCount; ++j) {
+    if (matched[j] || meta->getIndexClass(j) != indexClassID) continue;
+    matched[j] = true;
+    return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 intptr_t NeoCheckIndexesProc(CNeoClass* node, int32_t offset, NeoID, void* data) {
@@ -38,11 +53,13 @@
   *lastVisited = classID;
   if (!CNeoMetaClass::IsValidID(classID)) return 0;
   CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(classID);
-  const int32_t metaCount = meta->getIndexCount();
-  int32_t j = 0;
-  for (int32_t i = 0; i < entry.fIndexCount && j < metaCount; ++i) {
+  // The schema may have gained indexes or list them in another order since
+  // the entry was stored, so positions say nothing: match by index class.
+  bool matched[kNeoMaxIndice] = {};
+  for (int32_t i = 0; i < entry.fIndexCount; ++i) {
     CNeoIndexDescriptor& d = entry.fIndexes[i];
-    if (d.fID != meta->getIndexClass(j)) continue;
+    const int32_t j = MatchRegisteredIndex(meta, d.fID, matched);
+    if (j < 0) continue;  // no registered counterpart: no owner to compare
     const NeoID metaOwner = meta->getIndexOwner(j);
     if (d.fOwnerID != metaOwner) {
       // Both the tree the schema names and the one the entry used must be
@@ -52,7 +69,6 @@
       d.fOwnerID = metaOwner;
       node->setDirty(kNeoChanged);
     }
-    ++j;
   }
   return 0;
 }
